The modem line shim can imitate only one remote: address 4, command 8, held for ever, with the whole NEC frame sent again every 108 ms. Many real remotes send the short NEC repeat code while a button is held, and every button is released at some point, so tests cannot exercise either case, nor a different button. Let the environment choose these through VANTREL_TEST_NEC_ADDRESS, VANTREL_TEST_NEC_COMMAND, VANTREL_TEST_NEC_REPEAT_CODES and VANTREL_TEST_NEC_PERIODS, the last being the number of 108 ms periods the button is held. With none of them set, the signal must stay exactly as it is.

The signal on DCD is fixed when the shim is compiled. `nec_frame` takes no arguments and builds its `bits` from the constants 0x04, 0xFB, 0x08 and 0xF7, and `in_mark` reduces the time modulo `kFramePeriodUs`, so every 108 ms period looks like the first. That is enough to give a capture something to decode while the fault tests wait for EIO, but it is the only signal a test can have. A decoder that mishandles the repeat code, or a program that never notices a release, would go undetected.

Three things are worth varying: which button is pressed, what follows the first frame, and when the button is released. The shim already takes its failure limits from environment variables, and a preloaded library has few other convenient inputs, so the new choices belong there too. The defaults have to reproduce today's signal, because existing tests probably expect address 4 and command 8.

For the button, `nec_frame` takes an address and a command and computes the inverted bytes with `^ 0xFFu`. For 4 and 8 this gives 0xFB and 0xF7, so the default `bits` value is unchanged. I keep only the low eight bits of each variable. Without that mask, a larger address would run into the byte that holds its inverse, and the frame would no longer be valid NEC. The documented range is 0 to 255, and I leave the 16-bit extended addresses out, since they drop the inverted address byte and are a different format.

Changing the button does not change the length of the frame. Each byte travels with its inverse, so the 32 bits always hold sixteen ones and sixteen zeros. The lead-in and the bits therefore take 67420 microseconds for any button, and even with a closing mark that is far below 108000. No choice of button can make a frame run into the next period, so no check for that is needed.

The repeat code is a 9000 microsecond mark, a 2250 space and a 560 mark. It fits the existing `Edges` type, whose `count` already says how many entries are in use, so `in_mark` can walk it with the same loop, and even indices are still marks. With only three entries, I write the end times out as sums rather than sharing the `run` lambda, which is local to `nec_frame`. The comment on `end_us` has to mention the repeat code as well, since it now speaks only of a frame.

`in_mark` then needs to know which period it is in, which is `since_us / kFramePeriodUs`. Period 0 always carries the full frame, because a repeat code means nothing without a frame before it. Later periods carry the repeat code if `VANTREL_TEST_NEC_REPEAT_CODES` is nonzero, and the whole frame otherwise. I considered switching to repeat codes for everyone, as it is closer to many real remotes, but that would change what existing tests receive, so it has to be requested.

The release is a comparison of the period with `VANTREL_TEST_NEC_PERIODS`. A count of periods suits this better than a number of microseconds, because it cannot cut a frame off halfway and leave a test with a fragment to explain. With the value 2, periods 0 and 1 carry a signal, and from 216000 microseconds on `in_mark` always returns false. At exactly 216000 the present code returns true, because the remainder is 0 and the first mark begins again. A value of 0 gives a line that is silent from the start, and a negative value means no release, the same convention that `before_failing >= 0` applies to the failure limits.

Two more times show the other choices. At 119500 microseconds, 11500 into the second period, the present code is inside the 4500 microsecond space and returns false. With repeat codes on, that time falls between 11250 and 11810, the closing mark of the repeat code, so the result is true. At 15000 microseconds the present code is in the mark of the second address bit and returns true, since the first bit of 4 is a zero whose space ends at 14620. With address 1 the first bit is a one, its space lasts until 15750, and the result is false.

The variables need defaults other than -1, so `limit` no longer fits as it is. I generalise it to `setting`, which takes the value to use when the variable is unset, and the two failure limits pass -1 so they behave as before. It still parses with `atol`, so the numbers are decimal, and I say so in the opening comment because people often write NEC codes in hexadecimal. Each variable is read once into a static, as the failure limits are.

Tests should pin down four cases: the default signal still decodes as address 4 and command 8, another address and command decode as given, repeat codes after one full frame are reported as the same button held, and a finite number of periods ends in a release. How the program reports a hold and a release still has to be checked before those last two expectations are written.

@@ -1,11 +1,19 @@
 // Loaded with LD_PRELOAD into a program the fault tests run on a
 // pseudo-terminal, which has no modem lines: TIOCMGET and TIOCMSET answer as
-// a serial port's would, with a remote holding a NEC button (address 4,
-// command 8, its whole frame again every 108 ms) on DCD through a
+// a serial port's would, with a remote holding a NEC button on DCD through a
 // demodulating receiver, until they fail with EIO after the number of calls
 // that the environment gives:
 //   VANTREL_TEST_TIOCMGET_FAILS_AFTER, VANTREL_TEST_TIOCMSET_FAILS_AFTER
 // (unset: never). Every other request goes to the real ioctl.
+//
+// The environment also describes the remote, in decimal numbers:
+//   VANTREL_TEST_NEC_ADDRESS, VANTREL_TEST_NEC_COMMAND
+//     the button, 0 to 255 each (unset: address 4, command 8)
+//   VANTREL_TEST_NEC_REPEAT_CODES
+//     what follows the first frame every 108 ms while the button is held:
+//     1 for the short repeat code, 0 for the whole frame again (unset: 0)
+//   VANTREL_TEST_NEC_PERIODS
+//     how many periods of 108 ms the button is held (unset: for ever)
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 
@@ -24,17 +32,18 @@
 constexpr std::int64_t kFramePeriodUs = 108000;
 
 struct Edges {
-  std::int64_t end_us[2 + 2 * 32 + 1];  // the end of each mark and space of a frame, from its start
+  std::int64_t end_us[2 + 2 * 32 + 1];  // the end of each mark and space of a frame or repeat code, from its start
   int count;
 };
 
-Edges nec_frame() {
+Edges nec_frame(std::uint32_t address, std::uint32_t command) {
   Edges edges{{}, 0};
   std::int64_t at = 0;
   const auto run = [&](std::int64_t us) { edges.end_us[edges.count++] = at += us; };
   run(9000);
   run(4500);
-  const std::uint32_t bits = 0x04u | 0xFBu << 8 | 0x08u << 16 | 0xF7u << 24;  // sent least significant bit first
+  // Each byte is followed by its inverse; sent least significant bit first.
+  const std::uint32_t bits = address | (address ^ 0xFFu) << 8 | command << 16 | (command ^ 0xFFu) << 24;
   for (int bit = 0; bit < 32; ++bit) {
     run(560);
     run((bits >> bit & 1) != 0 ? 1690 : 560);
@@ -43,17 +52,35 @@
   return edges;
 }
 
-long limit(const char* name) {
+// What a remote sends in place of the frame while its button stays down.
+Edges nec_repeat_code() {
+  return Edges{{9000, 9000 + 2250, 9000 + 2250 + 560}, 3};
+}
+
+// The number that the environment gives under this name, or else `unset`.
+long setting(const char* name, long unset) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atol(value) : -1;
+  return value != nullptr ? std::atol(value) : unset;
+}
+
+// The same for one byte of a frame: a larger number would spill into the next.
+std::uint32_t byte_setting(const char* name, long unset) {
+  return static_cast<std::uint32_t>(setting(name, unset)) & 0xFFu;
 }
 
 bool in_mark(std::int64_t since_us) {
-  static const Edges frame = nec_frame();
-  const std::int64_t in_frame = since_us % kFramePeriodUs;
-  for (int k = 0; k < frame.count; ++k)
-    if (in_frame < frame.end_us[k]) return k % 2 == 0;
-  return false;  // the pause after the frame
+  static const Edges frame =
+      nec_frame(byte_setting("VANTREL_TEST_NEC_ADDRESS", 4), byte_setting("VANTREL_TEST_NEC_COMMAND", 8));
+  static const Edges repeat_code = nec_repeat_code();
+  static const bool sends_repeat_codes = setting("VANTREL_TEST_NEC_REPEAT_CODES", 0) != 0;
+  static const long periods_held = setting("VANTREL_TEST_NEC_PERIODS", -1);
+  const std::int64_t period = since_us / kFramePeriodUs;
+  if (periods_held >= 0 && period >= periods_held) return false;  // the button is released
+  const Edges& sent = sends_repeat_codes && period > 0 ? repeat_code : frame;
+  const std::int64_t in_period = since_us % kFramePeriodUs;
+  for (int k = 0; k < sent.count; ++k)
+    if (in_period < sent.end_us[k]) return k % 2 == 0;
+  return false;  // the pause until the next period
 }
 
 int lines_now() {
@@ -70,8 +97,8 @@
   va_end(arguments);
   static long gets = 0;
   static long sets = 0;
-  static const long gets_before_failing = limit("VANTREL_TEST_TIOCMGET_FAILS_AFTER");
-  static const long sets_before_failing = limit("VANTREL_TEST_TIOCMSET_FAILS_AFTER");
+  static const long gets_before_failing = setting("VANTREL_TEST_TIOCMGET_FAILS_AFTER", -1);
+  static const long sets_before_failing = setting("VANTREL_TEST_TIOCMSET_FAILS_AFTER", -1);
   if (request == TIOCMGET || request == TIOCMSET) {
     const bool get = request == TIOCMGET;
     const long calls = get ? ++gets : ++sets;
